The setup tests treat some failures of external tools as good results. When readelf hangs or cannot be started, or when its section listing fails, the check that distributed programs carry no debug information and name only their own folder can pass without having inspected anything. A tool killed by a signal is also judged by an exit code that Qt does not define for that case. Any tool outcome other than a normal end with exit code 0 should count as a failure and state its reason, including in the desktop-file-validate checks. Tests should pin these outcomes down.

`Run()` folds the outcome of an external program into one string, and its callers decide from that string whether the tool did its work. At present there are two different texts for a bad outcome. A non-zero exit code gives "failed: " followed by the output, while a program that cannot be started or that exceeds 60 seconds gives "did not finish". A caller that expects an empty string is safe with both texts, but a caller that needs the output has to recognise each of them.

The readelf test does not do that. For the dynamic section it checks only `!dynamic.startsWith("failed")`, so "did not finish" gets through. The text then goes into the loop over lines, where it contains neither `RPATH` nor `RUNPATH`, and the loop has nothing to object to. For the section listing there is no check of the outcome at all, and the test goes straight to asking whether `.debug_` is absent.

Two inputs show the effect. If `readelf -d` hangs, `dynamic` is "did not finish", `startsWith("failed")` is false, and the search-folder check passes without having looked at the program. If `readelf -S -W` ends with exit code 1 and an error message, `sections` is "failed: " plus that message. It contains no `.debug_`, so the program is declared free of debug information. Both checks look for the absence of something, and a failed tool provides that absence for free.

There is also the case of a tool that is killed by a signal. `Run()` reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Current Qt versions on Linux probably report a non-zero number there, so the result may happen to be right, but a test helper should not rest on that. Asking for `exitStatus()` first settles the question and also lets the text say that the program crashed instead of just "failed".

The simplest repair would be a second comparison with "did not finish" at the readelf call. I prefer to give every bad outcome the same prefix, "failed: ", because then there is one rule for callers and no list of special texts to keep in step. A small predicate, `ToolFailed()`, states that rule next to `Run()`. Returning a struct with a success flag would be cleaner in theory, but it would force a change on callers that rightly compare with the empty string, and that comparison keeps its meaning here.

Within the prefix I keep the reasons apart. A program that cannot be started yields the process's own `errorString()`, which usually names the system error. A timeout yields "did not finish" and a signal yields "crashed", each on its own line before whatever the tool had printed. For an ordinary non-zero exit code the text stays as it is, "failed: " and the output. With the new lines, the hanging `readelf -d` gives "failed: did not finish" and the failed section listing keeps its "failed: " text, and `ToolFailed()` rejects both.

The timeout branch needs some care. `waitForFinished()` returns false both for a program that never started and for one that is still running, so I distinguish them by `QProcess::FailedToStart`. In the first case there is nothing to kill or read, and the function returns at once. In the second I kill the process and wait for it before reading, so that the partial output is included in the message and the process is not left for the destructor of `QProcess` to clean up.

The two desktop-file-validate checks handle their process separately. The one after a fresh installation builds its own `QProcess`, reads the exit code without the exit status, and reports only a failed `waitForFinished()` when the tool hangs. Comparing the result of `Run()` with an empty string demands the same things, namely no output and exit code 0, and adds the normal exit. A failure with no output still fails the comparison, because "failed: " is not empty. The time allowed grows from Qt's default of 30 seconds to 60, which does no harm.

The other validator check, for the path with quotes and a dollar sign, uses `QProcess::execute()` and looks only at the result code. That call already returns a negative value for a crash or a failed start, so it is not wrong, but it never puts the tool's explanation into the test's failure message, and it sets no time limit. I move it to `Run()` and reject only failures. I do not require silence there, because the present check does not, and a hint printed with exit code 0 for such an unusual path should probably not become an error.

The helper now carries several distinctions, so it deserves tests of its own. A table of small `/bin/sh` scripts covers silence, output, a non-zero exit code with and without a message, and a shell that kills itself. The expected texts are written out in full. For example, a script that prints "begun" and then sends itself `KILL` must give "failed: crashed", a newline, "begun" and a final newline. The non-zero row writes to the error stream, which also confirms that the channels are merged.

A missing program and a timeout go into a separate test. For the missing program I check only that the result counts as a failure and is not reported as a timeout, since the wording of `errorString()` depends on the Qt version and the locale. For the timeout, waiting a full minute would be unacceptable, so `Run()` takes the limit as a last parameter with 60000 milliseconds as its default. The test runs `/bin/sleep` for 30 seconds with a limit of 200 milliseconds. A slow machine cannot upset it, because a late start only makes the timeout more certain.

Nothing changes in what is expected of the installer or the remover. Where readelf and the validator work normally, the same properties are checked as now. The new failures can appear only where a tool did not do its job, and there the message names the reason, so nobody has to guess whether the distribution or the tool is at fault.

@@ -124,21 +124,39 @@
   fs::path saved_;
 };
 
-// Folds the outcome into one string: the output when the exit code is 0, the output behind
-// "failed: " for another code, and "did not finish" when the program cannot be started or takes
-// longer than 60 seconds. A caller that expects an empty string thus checks for success and
-// silence at once.
+// Folds the outcome into one string: the output when the program ends normally with exit code 0,
+// and a text starting with "failed: " in every other case. After that prefix comes the reason when
+// the program cannot be started, exceeds the limit (in milliseconds) or is ended by a signal, and
+// then whatever it printed. A caller that expects an empty string thus checks for success and
+// silence at once; one that reads the output asks ToolFailed() first.
 QString Run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int limit = 60000) {
   QProcess process;
   process.setProcessEnvironment(environment);
   // Error output is merged in, so a failure message shows the tool's own explanation.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return QStringLiteral("did not finish");
+  QString reason;
+  if (!process.waitForFinished(limit)) {
+    // Without a process there is nothing to end and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("failed: ") + process.errorString();
+    reason = QStringLiteral("did not finish\n");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // Qt defines the exit code only for a normal exit, so a signal has to be noticed here.
+    reason = QStringLiteral("crashed\n");
+  }
   const QString output = QString::fromUtf8(process.readAll());
-  return process.exitCode() == 0 ? output : QStringLiteral("failed: ") + output;
+  if (reason.isEmpty() && process.exitCode() == 0) return output;
+  return QStringLiteral("failed: ") + reason + output;
 }
+
+// Tells a failure reported by Run() from output. A check that something is absent from the output
+// needs this first, since a failed tool lists nothing at all.
+bool ToolFailed(const QString& outcome) { return outcome.startsWith("failed: "); }
 
 }  // namespace
 
@@ -216,14 +234,9 @@
 
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validate.isEmpty()) {
-      QProcess process;
-      process.setProcessChannelMode(QProcess::MergedChannels);
-      process.start(validate, {QString::fromStdString(home_->DesktopEntry())});
-      QVERIFY(process.waitForFinished());
       // The output has to be empty too, so a message printed along with exit code 0 still fails
       // the test.
-      QCOMPARE(process.readAll(), QByteArray());
-      QCOMPARE(process.exitCode(), 0);
+      QCOMPARE(Run(validate, {QString::fromStdString(home_->DesktopEntry())}), QString());
     }
     // This file is generated by update-mime-database from the package file checked above, so it
     // can be expected only where that tool is installed.
@@ -249,7 +262,9 @@
              qPrintable(entry));
     const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validate.isEmpty()) {
-      QCOMPARE(QProcess::execute(validate, {QString::fromStdString(home_->DesktopEntry())}), 0);
+      // Only a failure counts here; a hint printed along with exit code 0 is accepted.
+      const QString verdict = Run(validate, {QString::fromStdString(home_->DesktopEntry())});
+      QVERIFY2(!ToolFailed(verdict), qPrintable(verdict));
     }
   }
 
@@ -361,7 +376,7 @@
          {"VEL", "vel-cli", "Install", "Purgo", "libzip32.so", "libunzip32.so"}) {
       const QString program = QString::fromStdString((fs::path(VEL_DIST_DIR) / name).string());
       const QString dynamic = Run(readelf, {"-d", program});
-      QVERIFY2(!dynamic.startsWith("failed"), qPrintable(dynamic));
+      QVERIFY2(!ToolFailed(dynamic), qPrintable(dynamic));
       for (const QString& line : dynamic.split('\n')) {
         // A file with neither entry passes, since it names no search folder. Where there is one,
         // the bracketed list must be $ORIGIN alone, the folder of the file itself; with a build
@@ -372,8 +387,46 @@
       // Looks for section names that start with .debug_, where compilers put debug information in
       // ELF files.
       const QString sections = Run(readelf, {"-S", "-W", program});
+      QVERIFY2(!ToolFailed(sections), qPrintable(sections));
       QVERIFY2(!sections.contains(".debug_"), qPrintable(program + " keeps debug information"));
     }
+  }
+
+  // The checks with external tools are worth no more than Run()'s report of how a tool ended.
+  void toolOutcomes_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("silent success") << "exit 0"
+                                    << "";
+    QTest::newRow("output") << "echo text"
+                            << "text\n";
+    QTest::newRow("exit code with a message") << "echo text >&2; exit 3"
+                                              << "failed: text\n";
+    QTest::newRow("exit code alone") << "exit 1"
+                                     << "failed: ";
+    QTest::newRow("ended by a signal") << "echo begun; kill -KILL $$"
+                                       << "failed: crashed\nbegun\n";
+  }
+  void toolOutcomes() {
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    const QString outcome = Run("/bin/sh", {"-c", script});
+    QCOMPARE(outcome, expected);
+    QCOMPARE(ToolFailed(outcome), expected.startsWith("failed"));
+  }
+
+  // A tool that never ran and one that never ends are failures too, and are told apart.
+  void toolsThatDoNotFinish() {
+    const QString missing =
+        Run(QString::fromStdString((home_->root / "no-such-tool").string()), {});
+    // The reason itself is worded by Qt and the system, so it is not compared.
+    QVERIFY2(ToolFailed(missing), qPrintable(missing));
+    QVERIFY2(!missing.contains("did not finish"), qPrintable(missing));
+
+    const QString endless =
+        Run("/bin/sleep", {"30"}, QProcessEnvironment::systemEnvironment(), 200);
+    QCOMPARE(endless, QStringLiteral("failed: did not finish\n"));
+    QVERIFY(ToolFailed(endless));
   }
 
   // A new account has no ~/.local/lib yet: the default folder is made, privately.
